Every request that carries fields is assembled by hand: the sender picks a buffer size, keeps a running offset and passes the byte count on. Nothing ties these numbers together, so a field with the wrong digit count, or a buffer that no longer matches its contents, compiles cleanly and shows up only when a frame goes out wrong. We want a mismatch between a request's stated field length and the fields put into it to stop the build. The bytes sent, the reply countdowns and the public functions must stay exactly as they are.

The senders that carry fields share one pattern. Each declares a `std::uint8_t fields[...]` array with a hand-picked size, sets `int n = 0`, calls `put_hex` or `put_text` one or more times, and passes `fields` and `n` to `send_request`. The layout of a request therefore exists in three forms: the array size, the count given to each helper call, and the value that `n` happens to reach.

Nothing compares these three. In `send_announce_request` the array has 16 bytes and two calls write 8 digits each, so `n` ends at 16. If someone changed one of those counts to 6, `n` would end at 14, the code would still compile, and the "FG" request would go out two characters short. The mistake would surface only at run time, as a frame of the wrong length.

`put_hex` has a similar weak point. It formats into `char digits[9]`, which is enough for 8 digits and the NUL that `to_hex_digits` writes after them. The limit of 8 is stated in a comment about what every call here does, and no code enforces it. A limit like that belongs in something the compiler reads, because all the digit counts are literals at the call sites.

That is what makes a compile-time answer possible. The widths in these requests are fixed by the protocol: 2, 4 or 8 digits, two characters, or one data block of `DATA_BLOCK_SIZE` bytes. No sender computes a width at run time, so the width can be part of the type instead of a counter that is carried along.

I introduce `Fields<WIDTH>`, a plain struct that holds exactly `WIDTH` bytes, and an `operator+` that joins two of them into a `Fields<LEFT + RIGHT>`. Each sender then declares the length its request must have, for example `const Fields<16>`, and initialises it with the joined fields. If the widths add up to 14, the types differ and there is no conversion between them, so the build stops at that line.

Three small functions make the pieces. `hex_field<WIDTH>` replaces `put_hex` and has a `static_assert` that the width is from 1 to 8, which takes over from the old comment. Its digit buffer is `WIDTH + 1` bytes, so there is room for the NUL, and only `WIDTH` bytes are copied into the field. `bytes_field<WIDTH>` copies bytes as they are, and `text_field` takes a string literal and derives the width from it, so "12" and "01" no longer need a separate 2 beside them.

A run-time alternative would be a builder object with a capacity check in each append. I decide against it because the senders return `void`, so an overflow found at run time would have nowhere sensible to go, and a request that is too short would still need a second check. A variadic `send_request` that sums the widths would also work, but it would drop the stated total. I want that total written down, because it is the number a reader compares with the protocol.

As an example, take `send_announce_request` with start address 0x10000 and a file size of 4096. Today the first `put_hex` writes "00010000" at offset 0, the second writes "00001000" at offset 8, and 16 bytes are sent. Under the new lines `hex_field<8>` gives the same two pieces, `operator+` places the second one after the first, and the same 16 bytes are passed on with `COUNTDOWN_FG`.

The end request is worth checking because its value can have the top bit set. For 0x89ABCDEF the fields are "FFFF", "0000" and "89ABCDEF" today. `hex_field` keeps the same `static_cast<int>` before `to_hex_digits`, and that function is documented to write the low bits of the value as digits, so the result is the same text. The zero length in the middle stays a four-digit field of its own.

In `send_data_request` I keep the mask with 0xFFFF, although four digits would drop the higher bits anyway, because it makes the truncation explicit. Block number 0x12345 is written as "2345" both before and after, followed by "0200" and the raw block. The order also stays: the block is copied into the fields, `fold_check_value` updates the running value, and then the request is sent. The block is copied a few more times while the fields are joined, but that is 512 bytes per request and does not matter next to the time a serial line needs to carry them.

`send_request` keeps its present form, and I add an overload that takes a `Fields<WIDTH>` and forwards `bytes` and `WIDTH` to it. The countdown is therefore still set in one place. The overload takes four arguments and the present function five, so a call can never be ambiguous. Requests without fields continue to pass `nullptr` and 0, since they have no layout to get wrong and a zero-byte array member is not valid C++.

There are mistakes that this does not catch. Two fields of equal width can still be swapped, such as the address and the size in the announce request, because both are `Fields<8>`. `bytes_field` also trusts its caller that the pointer refers to at least `WIDTH` bytes, just as the `memcpy` calls do now; that applies to `mode` and `data512`. Giving every field a type of its own would solve the first case, but it is too much machinery for a handful of requests.

Callers see no difference. The sequencer calls these functions with the same arguments, and the helpers all sit in the unnamed namespace, so no header has to follow. I write it without fold expressions or class template argument deduction, because I have not checked which language version the build selects, and plain templates are enough here.

The tests should continue to pin down the bytes, because the compiler now checks lengths but not contents. The unit tests already send an announce request with 0x8000 and 0x10000, whose fields are "0000800000010000", and an end request with 0x89ABCDEF. A speed request with code 10, which must give "0A12", and a data request with a block number above 0xFFFF would be useful additions, since they cover the upper-case digits and the truncation.

@@ -16,19 +16,44 @@
 constexpr int MODEL_BYTE_OFFSET = 7;                // "AD" reply offsets 7 and 8
 constexpr std::uint32_t END_BLOCK_NUMBER = 0xFFFF;
 
-// Appends value as count upper-case digits at fields[*n].
-void put_hex(std::uint8_t* fields, int* n, std::uint32_t value, int count) {
-  // Every call here asks for at most 8 digits, and only count bytes go into fields, so nothing
-  // follows the digits in the frame.
-  char digits[9];
-  to_hex_digits(static_cast<int>(value), count, digits);
-  std::memcpy(fields + *n, digits, static_cast<std::size_t>(count));
-  *n += count;
+// Request fields of exactly WIDTH bytes, as they go into the frame. The width is part of the
+// type: a request states its total, and fields that do not add up to it do not compile.
+template <int WIDTH>
+struct Fields {
+  std::uint8_t bytes[WIDTH];
+};
+
+// The fields of left followed by those of right.
+template <int LEFT, int RIGHT>
+Fields<LEFT + RIGHT> operator+(const Fields<LEFT>& left, const Fields<RIGHT>& right) {
+  Fields<LEFT + RIGHT> joined;
+  std::memcpy(joined.bytes, left.bytes, LEFT);
+  std::memcpy(joined.bytes + LEFT, right.bytes, RIGHT);
+  return joined;
 }
 
-void put_text(std::uint8_t* fields, int* n, const char* text, int count) {
-  std::memcpy(fields + *n, text, static_cast<std::size_t>(count));
-  *n += count;
+// WIDTH bytes at source, unchanged.
+template <int WIDTH>
+Fields<WIDTH> bytes_field(const void* source) {
+  Fields<WIDTH> field;
+  std::memcpy(field.bytes, source, WIDTH);
+  return field;
+}
+
+// A string literal without its NUL.
+template <int SIZE>
+Fields<SIZE - 1> text_field(const char (&text)[SIZE]) {
+  return bytes_field<SIZE - 1>(text);
+}
+
+// The low 4 x WIDTH bits of value as WIDTH upper-case digits.
+template <int WIDTH>
+Fields<WIDTH> hex_field(std::uint32_t value) {
+  static_assert(WIDTH >= 1 && WIDTH <= 8, "a hex field has 1 to 8 digits");
+  // The NUL after the digits stays here: only the digits go into the field.
+  char digits[WIDTH + 1];
+  to_hex_digits(static_cast<int>(value), WIDTH, digits);
+  return bytes_field<WIDTH>(digits);
 }
 
 void send_request(Link& link, const char* command, const std::uint8_t* fields, int field_count,
@@ -37,6 +62,12 @@
   // from the send.
   link.send_frame(command, fields, field_count);
   link.countdown().set(countdown);
+}
+
+// The same for a request with fields: their length comes from their type.
+template <int WIDTH>
+void send_request(Link& link, const char* command, const Fields<WIDTH>& fields, int countdown) {
+  send_request(link, command, fields.bytes, WIDTH, countdown);
 }
 
 // The model byte counts as having external flash when both bits of 0x30 are set or bit 0x08 is
@@ -56,31 +87,24 @@
 void send_model_request(Link& link) { send_request(link, "AD", nullptr, 0, COUNTDOWN_AD); }
 
 void send_mode_request(Link& link, const char mode[2]) {
-  std::uint8_t fields[2];
-  int n = 0;
-  put_text(fields, &n, mode, 2);
-  send_request(link, "AA", fields, n, COUNTDOWN_AA);
+  const Fields<2> fields = bytes_field<2>(mode);
+  send_request(link, "AA", fields, COUNTDOWN_AA);
 }
 
 void send_mode_query(Link& link) { send_request(link, "AB", nullptr, 0, COUNTDOWN_AB); }
 
 void send_speed_request(Link& link, int speed_code) {
-  std::uint8_t fields[4];
-  int n = 0;
   // Two hex digits, then the fixed "12": speed code 6 is sent as "0612", and code 10 as "0A12".
-  put_hex(fields, &n, static_cast<std::uint32_t>(speed_code), 2);
-  put_text(fields, &n, "12", 2);
-  send_request(link, "EF", fields, n, COUNTDOWN_EF);
+  const Fields<4> fields =
+      hex_field<2>(static_cast<std::uint32_t>(speed_code)) + text_field("12");
+  send_request(link, "EF", fields, COUNTDOWN_EF);
 }
 
 void send_announce_request(Link& link, std::uint32_t start_address, std::uint32_t file_size) {
-  std::uint8_t fields[16];
-  int n = 0;
   // Eight digits each: address 0x10000 becomes "00010000", and a 4096-byte file becomes
   // "00001000".
-  put_hex(fields, &n, start_address, 8);
-  put_hex(fields, &n, file_size, 8);
-  send_request(link, "FG", fields, n, COUNTDOWN_FG);
+  const Fields<16> fields = hex_field<8>(start_address) + hex_field<8>(file_size);
+  send_request(link, "FG", fields, COUNTDOWN_FG);
 }
 
 void fold_check_value(const std::uint8_t* data512, std::uint32_t* check_value) {
@@ -89,38 +113,31 @@
 
 void send_data_request(Link& link, std::uint32_t block_number, const std::uint8_t* data512,
                        std::uint32_t* check_value) {
-  std::uint8_t fields[8 + DATA_BLOCK_SIZE];
-  int n = 0;
-  // Only the low 16 bits fit the four digits. The block length follows, then the block itself.
-  put_hex(fields, &n, block_number & 0xFFFF, 4);
-  put_hex(fields, &n, DATA_BLOCK_SIZE, 4);
-  std::memcpy(fields + n, data512, DATA_BLOCK_SIZE);  // raw bytes, CR included
-  n += DATA_BLOCK_SIZE;
+  // Only the low 16 bits fit the four digits. The block length follows, then the block itself as
+  // raw bytes, CR included.
+  const Fields<8 + DATA_BLOCK_SIZE> fields = hex_field<4>(block_number & 0xFFFF) +
+                                             hex_field<4>(DATA_BLOCK_SIZE) +
+                                             bytes_field<DATA_BLOCK_SIZE>(data512);
   // The check value folds in every block in send order; send_end_request later carries the total.
   fold_check_value(data512, check_value);
-  send_request(link, "FD", fields, n, COUNTDOWN_FD_DATA);
+  send_request(link, "FD", fields, COUNTDOWN_FD_DATA);
 }
 
 void send_end_request(Link& link, std::uint32_t check_value) {
-  std::uint8_t fields[16];
-  int n = 0;
   // The end request is block FFFF with length 0, followed by the eight-digit check value in place
   // of data.
-  put_hex(fields, &n, END_BLOCK_NUMBER, 4);
-  put_hex(fields, &n, 0, 4);
-  put_hex(fields, &n, check_value, 8);
-  send_request(link, "FD", fields, n, COUNTDOWN_FD_END);
+  const Fields<16> fields =
+      hex_field<4>(END_BLOCK_NUMBER) + hex_field<4>(0) + hex_field<8>(check_value);
+  send_request(link, "FD", fields, COUNTDOWN_FD_END);
 }
 
 void send_finish_request(Link& link) { send_request(link, "AG", nullptr, 0, COUNTDOWN_AG); }
 
 void send_run_request(Link& link) {
-  std::uint8_t fields[2];
-  int n = 0;
-  put_text(fields, &n, "01", 2);
+  const Fields<2> fields = text_field("01");
   // The run ends right after this request; the countdown only keeps the
   // usual one second of the mode request.
-  send_request(link, "AA", fields, n, COUNTDOWN_AA);
+  send_request(link, "AA", fields, COUNTDOWN_AA);
 }
 
 Judgement judge_model_reply(const Link& link, ReplyStatus status, const std::uint32_t* start_addresses,
